In the TLS connection test, a case that expects a refusal passes whenever the connection does not open, whatever the reason. A server that is down, or one that turns the login away, looks the same as a certificate that verify-full rejects. Such a case can therefore stay green while it proves nothing about verification. We want a refused case to pass only if the same host, port and login do connect over TLS once the certificate is not verified. Cases that expect a connection keep their present checks, including the one that the session is encrypted.

The test makes one connection attempt per data row, with sslMode set to verify-full, and stores the result of that attempt in opened. It then compares opened with connects. The session's encryption is compared with "true" only if connects is true. For a row that expects a refusal, the single assertion is therefore that opened is false.

That is too weak, because open() returns false for many reasons besides a rejected certificate. Take a row with connects false, and suppose that the server on settings.port has died. The connection is refused at the TCP level, opened is false, QCOMPARE(opened, connects) compares false with false, and the row passes. The reason reaches the output only as a qInfo line, which fails nothing. The trainer relies on verify-full as its default mode for a network server, so a refusal that is green for the wrong reason hides exactly what this test exists to show.

The missing piece is a control. If the same host, port, database and login open a connection with verification off, then the server is up, offers TLS and accepts the login, so what remains to explain the refusal is the verification. With the dead server from above, the verify-full attempt still gives false as expected, but the control attempt also gives false, and its QVERIFY fails the row. With a healthy server whose certificate is rejected, the first attempt gives false, the control gives true, encrypted becomes "true", and the row passes.

I considered matching the text of lastError() instead. That would name the reason directly, but the wording comes from libpq and OpenSSL, can be translated, and may differ between their versions. A bare TCP connect to the port would be independent of wording, but it would say nothing about TLS or the login. The control goes through configureConnection like the real attempt and differs from it in two settings fields only, so it covers everything up to the certificate without depending on message texts.

Turning verification off needs some care. The mode "require" insists on TLS, but libpq still verifies the chain under it if it finds a root certificate file. Keeping the row's caCertificate would therefore make the control fail for a CA that did not sign the server's certificate. Leaving the field empty could let libpq fall back to a root certificate in the home folder of whoever runs the tests. I point the field at none.crt in the temporary certificate folder, a file that the test must never create. Under "require", libpq accepts a missing root file and skips the verification. This assumes that configureConnection passes the mode and the path on as they are, which is probably so, since ServerSettings documents sslMode as libpq's own name.

Two attempts in one row call for a shared function, because the connection, its query and the call to removeDatabase have to be handled in the same order each time. The existing block moves as it is into openConnection, which returns whether the connection opened and hands back the server's answer through encrypted. The function clears encrypted first, so an answer from an earlier attempt cannot stand in for a query that failed. Both attempts can use the connection name "tls", because the first is removed before the second begins.

The present comment about comparing only after the removal has to change with this. Its reason still holds: a failing QCOMPARE returns at once and would leave "tls" registered. Now the function's return guarantees the order, since a caller cannot compare anything until removeDatabase has run. The comment on the test class should also mention the control, because it says what the servers and certificates are for.

For a row with connects true nothing becomes looser: the first attempt must open, the control is skipped, and encrypted must be "true". For a refused row, the final comparison applies to the control session, so it also pins that this session really used TLS. I run the control after the refusal and not before it, so that a connection which wrongly opens under verify-full is reported first.

@@ -75,6 +75,8 @@
 
 // verify-full against PostgreSQL servers with TLS on 127.0.0.1, their certificates made by a CA of
 // the test as the admin guide makes them: the server's for serverAuth, the pupils' for clientAuth.
+// Where verify-full must refuse, the same server must accept a connection that verifies nothing, so
+// that a server which is merely down does not pass for a refused certificate.
 class TlsConnectionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +89,7 @@
     QString file(const char* name) const { return certificates_.filePath(QLatin1String(name)); }
     bool makeCertificate(const char* name, const char* subject, const QByteArray& extensions);
     bool startServer(const QString& folder, int port, const char* name);
+    static bool openConnection(const ServerSettings& settings, QString& encrypted);
 
     // Holds each key, request and certificate, and removes them when the test object ends, which
     // is after cleanupTestCase has stopped the servers that use them.
@@ -206,10 +209,28 @@
     settings.database = QStringLiteral("postgres");
     settings.sslMode = QStringLiteral("verify-full");
     settings.caCertificate = certificates_.filePath(ca);
+    QString encrypted;
+    QCOMPARE(openConnection(settings, encrypted), connects);
+    if (!connects) {
+        // A server that is down or turns the login away refuses as well, so the same host, port
+        // and login must connect once nothing is verified. Even under "require" libpq verifies the
+        // chain if it finds a root certificate; naming a file that does not exist keeps it from
+        // looking for one in the home folder.
+        settings.sslMode = QStringLiteral("require");
+        settings.caCertificate = file("none.crt");
+        QVERIFY(openConnection(settings, encrypted));
+    }
+    QCOMPARE(encrypted, QStringLiteral("true"));
+}
+
+// Tries one connection as postgres and returns whether it opened. `encrypted` receives the server's
+// answer whether the session uses TLS.
+bool TlsConnectionTest::openConnection(const ServerSettings& settings, QString& encrypted)
+{
     bool opened = false;
-    // Stays empty when the query fails, so the last comparison fails too instead of passing
-    // unnoticed.
-    QString encrypted;
+    // Stays empty when the query fails, so the caller's comparison fails too instead of passing
+    // unnoticed on the answer of an earlier attempt.
+    encrypted.clear();
     {
         // The block ends the connection object and its query before removeDatabase, which must not
         // run while either is still in use.
@@ -228,11 +249,9 @@
         connection.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tls"));
-    // Compared only after the connection is removed: a failing QCOMPARE returns at once and would
-    // leave "tls" registered for the next row.
-    QCOMPARE(opened, connects);
-    if (connects)
-        QCOMPARE(encrypted, QStringLiteral("true"));
+    // The caller compares only after the connection is removed: a failing QCOMPARE returns at once
+    // and would leave "tls" registered for the next attempt.
+    return opened;
 }
 
 QTEST_GUILESS_MAIN(TlsConnectionTest)
